The two delete buttons of a table row, the round control on the left in editing and the confirmation button on the right, look exactly the same while a finger holds them as when nobody touches them. Someone about to delete a row gets no sign that the press has landed, or that sliding the finger away has called it off. Please let both show a darker red while they are pressed and return to their usual red when the press ends or leaves them. A row handed out for reuse must start with the usual red.

The cell builds two buttons for deletion, deleteControl_ and deleteButton_, and for each of them it registers an action for ControlEvent::TouchUpInside. That event comes at the very end of a touch, when the finger lifts inside the button. Nothing in these registrations reacts to the earlier events of the same touch, so the cell takes no notice when a finger goes down, slides out or slides back in.

The colour shows the same gap. The file defines a single delete red, kDeleteColor, and deleteButton_ receives it once, as its background. The only title colour set next to it is white for ControlStates::Normal, and by Button's own description a state without a title colour falls back to the normal one. The custom button type draws nothing besides its title, so no part of the button tells a held button from an idle one.

This matters more here than on an ordinary button, because the confirmation button removes data. Control counts a touch as inside within 70 points of the bounds, so a finger can be well off the button and still trigger it on lifting. Without a visible pressed state, the user cannot tell whether lifting now would delete the row or do nothing. A colour that follows the press answers that question before the finger lifts.

I want the pressed red to be derived from kDeleteColor instead of typed in as a second set of numbers. A small constexpr function, Darkened, multiplies the three colour channels by a share and leaves the alpha as it is. With a share of 0.8, the red of 1, 0.23 and 0.19 becomes 0.8, 0.184 and 0.152. If somebody adjusts the delete red later, the pressed shade moves with it.

The press itself is best followed through control events. TouchDown and TouchDragEnter mean that the finger is down and inside, so they select the darker red. TouchDragExit, TouchUpInside, TouchUpOutside and TouchCancel mean that the press is over or that the finger has left, so they restore the usual red. The control declares all six bits, and AddTarget accepts a set of them, so two registrations per button are enough. I still have to check that Control sends the enter and exit events while it tracks a touch, which its description of tracking suggests.

An alternative is a Button subclass that overrides StateDidChange and recolours itself from Highlighted. I decide against it for two reasons. The cell makes its buttons through Button::WithType, and a subclass would have to bypass that factory, which may do setup of its own. In addition, the view to recolour is not always the button: deleteControl_ is a full-height touch area, and what the user sees in it is the round dot inside. A helper that takes the control and the view to paint separately serves both cases with the same code.

That helper, FollowPress, needs some care about ownership. For deleteButton_ the painted view is the button itself, so a strong capture in an action stored on that button would be a cycle and keep it alive for good. For the dot, a strong capture would merely be unnecessary. I therefore capture a weak pointer in both handlers and do nothing when the view is gone, which is the same approach that the existing tap handlers take with the cell.

The order of registration deserves attention too. TouchUpInside now matches both the handler that restores the colour and the one that reports the tap to the table. I register the colour handlers first, so that the button is probably back in its usual red before the table reacts, assuming that Control runs its actions in the order in which they were added. Nothing breaks if the order is different, because the colour handler touches only its view and that pointer is weak. Within the helper the release handler comes after the press handler, so a call that sends all touch events at once should also end in the resting colour.

One case is not covered by the events alone. A cell can leave the table while a finger is still on one of its buttons, and the end of that touch may then never reach the button. PrepareForReuse already clears the selection, the highlight and both editing flags for the next row, so it is the natural place to reset the two colours as well. The parts may not exist yet at that point, since they are installed separately, so the reset is guarded by partsInstalled_. Without that guard, a cell prepared before its installation would dereference null pointers.

As an example, take the confirmation button with a finger that goes down, slides beyond the tracking margin and lifts there. At present its background is 1, 0.23, 0.19 at every step. With the new handlers it becomes 0.8, 0.184, 0.152 on TouchDown and returns to 1, 0.23, 0.19 on TouchDragExit, so the user sees that the press is off before lifting. A plain tap ends in the same colour as today, and the tap handlers themselves stay as they are, so the row is still deleted by the same event.

A second example is a cell whose deleteControl_ receives TouchDown and which is then prepared for reuse before any release arrives. With only the event handlers, the dot would stay at 0.8, 0.184, 0.152 and show up dark in another row. With the reset in PrepareForReuse it is back at kDeleteColor. The reset also means that a caller who recolours the confirmation button would lose that colour on reuse or after a press. The callers I know of only tap these buttons or check whether they are hidden, so I accept that.

Tests should send TouchDown to each button and expect the darker background, on the button itself for the confirmation and on the first subview for the delete control. They should then send each of the four ending events in turn and expect the usual red, and send TouchDragEnter after TouchDragExit and expect the darker red again. Another test should call PrepareForReuse during a press and check both colours, and one should call it on a cell that has no parts yet. The existing tap tests cover the rest, because the delete actions keep their event.

@@ -6,7 +6,7 @@
  * in the part accessors and before any layout. Setters store a flag and then either refresh the
  * selection background's alpha or lay out again, now or on the next pass, and LayoutSubviews
  * places every part from those flags and the bounds. The delete buttons report taps to the
- * superview when it is a TableView.
+ * superview when it is a TableView, and show a darker red while a press holds them.
  */
 #include "platform/ui/TableViewCell.h"
 
@@ -17,6 +17,7 @@
 #include <vector>
 
 #include "platform/ui/Button.h"
+#include "platform/ui/Control.h"
 #include "platform/ui/Image.h"
 #include "platform/ui/ImageView.h"
 #include "platform/ui/Label.h"
@@ -29,6 +30,14 @@
 constexpr Color kSeparatorColor = Color::Rgba(0.78, 0.78, 0.8);
 constexpr Color kSelectionColor = Color::White(0.85);
 constexpr Color kDeleteColor = Color::Rgba(1, 0.23, 0.19);
+
+// The colour with its channels scaled to `share` of their value; the alpha stays.
+constexpr Color Darkened(const Color& color, double share) {
+  return Color::Rgba(color.red * share, color.green * share, color.blue * share, color.alpha);
+}
+
+// The delete red while a press holds the button: 0.8, 0.184, 0.152.
+constexpr Color kDeletePressedColor = Darkened(kDeleteColor, 0.8);
 constexpr Color kChevronColor = Color::Rgba(0.78, 0.78, 0.8);
 constexpr Size kChevronSize{8, 13};
 constexpr double kDeleteDotSize = 22;
@@ -55,6 +64,30 @@
   // Alpha is the coverage itself, shifted into the top byte.
   return channel(1) << 24 | channel(color.red) << 16 | channel(color.green) << 8 |
          channel(color.blue);
+}
+
+// The finger goes down in a control, or comes back inside it.
+constexpr ControlEvents kPressEvents = ControlEvent::TouchDown | ControlEvent::TouchDragEnter;
+// The finger leaves the control, or the touch ends in any way.
+constexpr ControlEvents kReleaseEvents = ControlEvent::TouchDragExit |
+                                         ControlEvent::TouchUpInside |
+                                         ControlEvent::TouchUpOutside | ControlEvent::TouchCancel;
+
+// Gives a part of a delete button its pressed or its resting red.
+void ShowPressed(View& view, bool pressed) {
+  view.SetBackgroundColor(pressed ? kDeletePressedColor : kDeleteColor);
+}
+
+// Keeps the red of `painted` in step with the presses on `control`. The two may be the same view,
+// so the handlers, which the control owns, capture a weak pointer.
+void FollowPress(Control& control, const void* target, const std::shared_ptr<View>& painted) {
+  const std::weak_ptr<View> weak = painted;
+  control.AddTarget(target, kPressEvents, [weak](Control&) {
+    if (const auto view = weak.lock()) ShowPressed(*view, true);
+  });
+  control.AddTarget(target, kReleaseEvents, [weak](Control&) {
+    if (const auto view = weak.lock()) ShowPressed(*view, false);
+  });
 }
 }  // namespace
 
@@ -112,6 +145,9 @@
   dot->AddSubview(bar);
   deleteControl_->AddSubview(dot);
   deleteControl_->SetHidden(true);
+  // The control itself is a clear touch area, so the dot shows the press. Registered before the
+  // tap below, so that the red is restored before the table acts.
+  FollowPress(*deleteControl_, this, dot);
   // A tap reaches the table only if the cell still exists and its superview is a TableView;
   // otherwise it does nothing.
   deleteControl_->AddTarget(this, ControlEvent::TouchUpInside, [weak](Control&) {
@@ -125,6 +161,8 @@
   deleteButton_->SetBackgroundColor(kDeleteColor);
   deleteButton_->SetTitleColor(Color::WhiteColor(), ControlStates::Normal);
   deleteButton_->SetHidden(true);
+  // This button is red all over, so it shows its own press.
+  FollowPress(*deleteButton_, this, deleteButton_);
   deleteButton_->AddTarget(this, ControlEvent::TouchUpInside, [weak](Control&) {
     const auto cell = weak.lock();
     if (!cell) return;
@@ -299,6 +337,12 @@
 void TableViewCell::PrepareForReuse() {
   SetSelected(false);
   SetHighlighted(false);
+  // A cell that left the table under a finger may not have heard the end of that press, so the
+  // next row would otherwise start with a dark button.
+  if (partsInstalled_) {
+    ShowPressed(*deleteDot_, false);
+    ShowPressed(*deleteButton_, false);
+  }
   editing_ = false;
   showingDeleteConfirmation_ = false;
   SetNeedsLayout();
